The line gap menu does not say which gap is in use, although the speed and volume menus name their current values in their captions. Show the current line gap in that menu's caption, written as a decimal such as 1.2, so readers can see where they stand before changing it.

In menuItemState the caption starts as the table's text, and the comment there says that only the speed and volume menus change it afterwards. The line gap menu therefore shows the same caption whatever s.lineGapTenths holds. That value is already at hand, because gapItemsFor reads it to decide which of the wider, narrower and standard items are enabled. A reader can infer the gap only roughly, from which items are greyed out.

I give MenuId::LineGapMenu its own case, which appends a space and the gap to the stored caption. Appending keeps the table as the source of the wording and leaves the accelerator where it is. The setting counts tenths, while reading_settings.h describes the gap as 1.2, 1.0 or 2.0, so showing a bare 12 would be misleading. A small helper beside the table, gapText, does the conversion in integer arithmetic. Going through a floating-point value and std::to_string would give six decimals and need trimming.

With lineGapTenths at 12, the caption is the bare stored text today; with the new case it ends in " 1.2". At 20 it ends in " 2.0", because the tenths digit is always written. The menu steps between 10 and 20, but the glyph metrics header allows for a gap of zero or less coming from the settings file. For -5, integer division gives 0 and would lose the sign, so the helper writes the sign separately and the result is "-0.5". It negates the quotient and the remainder rather than the whole value, so even the smallest int does not overflow.

The comment about which menus alter the caption has to name the line gap as well. Both front ends call menuItemState for their entries, but I still have to check that each one applies a changed caption to this submenu's title. A test should pin the captions at 12, 20 and a negative value, and confirm that the accelerator survives.

@@ -182,6 +182,16 @@
 // Built once during static initialisation; every later lookup reads this same array.
 const std::array<MenuEntry, kMenuIdCount> kEntries = buildEntries();
 
+// A line gap in tenths as its menu writes it: 12 gives "1.2" and 20 gives "2.0".
+std::string gapText(int tenths) {
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;
+    // The sign is written apart from the digits: a settings file may hold a gap below zero, and
+    // -5 / 10 is 0, which would lose it.
+    return std::string(tenths < 0 ? "-" : "") + std::to_string(whole < 0 ? -whole : whole) + "." +
+           std::to_string(rest < 0 ? -rest : rest);
+}
+
 }  // namespace
 
 // Key::None returns "" at once, so a missing key never shows modifiers. Otherwise the modifiers
@@ -298,8 +308,8 @@
 
 MenuItemState menuItemState(MenuId id, const SessionFacts& s, const FrontEndFacts& f) {
     MenuItemState state;
-    // Starts from the table's caption with its accelerator kept; only the speed and volume menus
-    // change it below.
+    // Starts from the table's caption with its accelerator kept; only the line gap, speed and
+    // volume menus change it below.
     state.caption = std::string(menuEntry(id).caption);
     // The gap and speed rules are worked out on every call, whichever id is asked for, but only
     // their own cases read them.
@@ -319,6 +329,10 @@
         case MenuId::QuickLoad:
             state.enabled = s.quickLoadEnabled;
             break;
+        case MenuId::LineGapMenu:
+            // Appended after the accelerator: at 12 tenths the caption ends in " 1.2".
+            state.caption += " " + gapText(s.lineGapTenths);
+            break;
         case MenuId::WiderGap:
             state.enabled = gap.wide;
             break;
